The permission row tests leave gaps. Nothing presses "Grant..." on the screen recording row, and the fake system does not record screen reads. The accessibility test accepts extra settings pages, repeated requests and stray advice. "Open Settings..." for a refused microphone is tried only where the desktop has a settings page. Please cover the screen row's request and its outcomes, tighten the accessibility checks, cover the missing sound page, and check that rows refused together give their own advice. Also cover microphones being unplugged and reconnected while the pane is shown, including the picker and the stored choice.

The permissions section offers a request for accessibility, for the screen and for the microphone, but the tests do not treat them alike. Accessibility has a table of outcomes, and the microphone has a sequence of grants and refusals. The screen has only a fake check, a lambda that returns `screen`, and no test calls `grantScreenRecording()`. A regression that opened the wrong page for the screen, or ignored the button altogether, would go unnoticed.

The contract for that button is stated on the section itself. It reads the screen again, and half a second later, if the read still fails, it opens the desktop's settings or says what to do. This gives two moments at which access can appear, and two ways for the request to end without access. I want one table with a case for each of the four.

To check the first half of that contract, the fake has to show that a read took place. At present `canReadScreen` returns its answer and leaves no trace, while `openMicrophone` next to it increments a counter. I add `screenReads` in the same style. The test takes the count just before the request and expects a higher one as soon as `grantScreenRecording()` returns. It asks for an increase and not for exactly one read, because a request may reasonably refresh the rows as well, and the contract does not fix the number.

Timing matters in the second half. Take a screen that is unreadable at the request and becomes readable straight afterwards, on a desktop that has settings pages. The row must end up granted, with `pagesOpened` empty and no advice, because the follow-up finds that access has arrived. If the screen stays unreadable on the same desktop, `pagesOpened` must hold just `Page::screen`. With `hasSettingsPages` false, the list stays empty and the row shows `screenRecordingHelp()`.

The accessibility test has the right cases, but its checks are loose. It asks whether `pagesOpened` contains the accessibility page, so a list holding both the accessibility and the screen page passes today. Comparing the whole list makes that input fail, and it still accepts the single page that the case expects.

The advice check has a similar hole. It compares `accessibilityGuidance() == accessibilityHelp()` with `c.advice`. When `c.advice` is false, any text other than the help passes, including the help of another row. With the new check, the expected value is the help text or an empty string, so a stray sentence is reported together with its content. The section documents its guidance as empty while there is nothing to say, so an empty string is the right expectation.

The fake also counts `accessibilityRequests`, and this test is the natural place to read the counter. I reset it in every round and expect 1 after the follow-up. That shows that one press asks once, and that the delayed step only looks at the outcome. Since the screen is readable throughout this test, the screen row's guidance must stay empty too.

Both tables have to wait past `requestFollowUpMs`. The accessibility test currently does this with a condition that is never true and a margin of 200 ms. I move that wait into a fixture helper, `letFollowUpRun()`, and keep the same margin. An early exit once the row changes would be faster, but it would be wrong for the refused cases, where the point is to see what happens after the delay. A small alias, `Pages`, keeps the list comparisons readable.

A table per row still cannot show whether one row's outcome disturbs another's. I therefore add a test in which accessibility, screen and microphone are all refused on a desktop without settings pages. The accessibility and screen requests are made together, so their follow-ups fall due within the same wait. The microphone is requested afterwards, because its outcome shows at once. All three help texts must be present at the end, and no page may have been opened.

For the microphone, "Open Settings..." is tested only after `hasSettingsPages` becomes true. I add the opposite case just before that point, while the refusal is still in force. The call must open nothing, the status must remain `denied`, and the guidance must still be `deniedMicrophoneHelp()`. Placing it there needs no extra setup, and it makes the following step clearer, since the same call then opens the page and clears the text.

The last gap is a microphone that goes away. I start with two microphones, pick the second one through the picker, and then set the count to 0. The refresh runs every two seconds while the pane is shown, so a limit of 3500 ms leaves room for one. The row must then read `notDetermined`, and `microphoneOpened` must not have moved, because there is nothing to open.

The picker belongs in the same test, because the section works out what it shows from the connected microphones. With "mic-1" stored and none connected, its labels must be just "System Default" and its index 0, while the stored record keeps "mic-1". When the count returns to 2, the index must go back to 2 without another pick. A pane that wrote the fallback into the record would pass a check made only of the labels and the index while the microphone is missing, so the stored record and the return are what expose it.

Reconnecting also exercises the permission row. The number of connected microphones has changed, so the microphone must be opened again, and with `microphoneOpens` true the row returns to `authorized`. I compare the count of openings with the one taken before the unplugging and again ask only for an increase.

I considered a single generic table for all the rows, driven by member function pointers. It would hide the real differences: accessibility throws a switch, the screen is simply read again, and the microphone answers at once. Separate tests with a shared wait are easier to read, and a failure names the row concerned. The cost is running time, since the screen table waits about 700 ms in each of its four cases and the unplugging test waits for two refreshes. I accept that, because these delays are part of the behaviour under test.

@@ -460,6 +460,7 @@
     bool accessibility = true;
     bool acceptsAccessibilityRequest = true;
     bool screen = true;
+    int screenReads = 0;
     // How many microphones the fixture's lister reports. It is separate from `microphoneOpens`, so
     // "none connected" and "connected but refused" can be told apart.
     int microphones = 1;
@@ -483,7 +484,10 @@
                 accessibility = true;
             return accessibility;
         };
-        c.canReadScreen = [this] { return screen; };
+        c.canReadScreen = [this] {
+            ++screenReads;
+            return screen;
+        };
         c.openMicrophone = [this] {
             ++microphoneOpened;
             return microphoneOpens;
@@ -518,7 +522,15 @@
             return list;
         });
     }
+    using Pages = QList<DesktopSettings::Page>;
+
     PermissionsSection& rows() { return *pane.permissions(); }
+    // Waits 200 ms longer than the section's own follow-up delay, so whatever it does after a
+    // request has happened before the checks.
+    void letFollowUpRun()
+    {
+        waitUntil([] { return false; }, PermissionsSection::requestFollowUpMs + 200);
+    }
     FakeSystem system;
 };
 
@@ -591,6 +603,34 @@
     EXPECT_TRUE(rows().accessibilityGranted());
 }
 
+// The row and the microphone picker read the same list, so both must follow it when the
+// microphones go away and come back.
+TEST_F(PermissionRows, MicrophonesUnpluggedWhileThePaneIsShownComeBackWithTheStoredChoice)
+{
+    using Status = PermissionsSection::MicrophoneStatus;
+    system.microphones = 2;
+    pane.setShown(true);
+    ASSERT_EQ(rows().microphoneStatus(), Status::authorized);
+    // Row 0 is the system default, so row 2 is the second microphone, "mic-1".
+    speech().chooseMicrophone(2);
+    ASSERT_EQ(storedRecord().selectedSTTMicrophoneID, QStringLiteral("mic-1"));
+    const int opened = system.microphoneOpened;
+
+    system.microphones = 0;
+    EXPECT_TRUE(waitUntil([&] { return rows().microphoneStatus() == Status::notDetermined; }, 3500));
+    EXPECT_EQ(system.microphoneOpened, opened) << "there is none to open";
+    EXPECT_EQ(speech().microphoneLabels(), (QStringList{QStringLiteral("System Default")}));
+    EXPECT_EQ(speech().microphoneIndex(), 0);
+    EXPECT_EQ(storedRecord().selectedSTTMicrophoneID, QStringLiteral("mic-1")) << "kept until picked";
+
+    // Connected again: the row tries the microphone anew, and the picker shows the stored choice
+    // without another pick.
+    system.microphones = 2;
+    EXPECT_TRUE(waitUntil([&] { return rows().microphoneStatus() == Status::authorized; }, 3500));
+    EXPECT_GT(system.microphoneOpened, opened);
+    EXPECT_EQ(speech().microphoneIndex(), 2);
+}
+
 TEST_F(PermissionRows, GrantSwitchesTheAccessibilityBusOnOrOpensTheSettingsOrSaysWhatToDo)
 {
     struct Case {
@@ -616,17 +656,82 @@
         system.acceptsAccessibilityRequest = c.busAccepts;
         system.hasSettingsPages = c.settingsPages;
         system.pagesOpened.clear();
+        system.accessibilityRequests = 0;
         pane.setShown(true);
         ASSERT_FALSE(rows().accessibilityGranted());
         rows().grantAccessibility();
-        // Waits 200 ms longer than the section's own follow-up delay, so whatever it does after
-        // the request has happened before the checks.
-        waitUntil([] { return false; }, PermissionsSection::requestFollowUpMs + 200);
+        letFollowUpRun();
+        EXPECT_EQ(system.accessibilityRequests, 1) << "the follow-up only looks at the outcome";
         EXPECT_EQ(rows().accessibilityGranted(), c.granted);
-        EXPECT_EQ(system.pagesOpened.contains(DesktopSettings::Page::accessibility), c.pageOpened);
-        EXPECT_EQ(rows().accessibilityGuidance() == PermissionsSection::accessibilityHelp(), c.advice);
+        EXPECT_EQ(system.pagesOpened, c.pageOpened ? Pages{DesktopSettings::Page::accessibility} : Pages{});
+        EXPECT_EQ(rows().accessibilityGuidance(), c.advice ? PermissionsSection::accessibilityHelp() : QString());
+        // The screen is readable throughout, so its row has nothing to say.
+        EXPECT_TRUE(rows().screenRecordingGuidance().isEmpty());
         pane.setShown(false);
     }
+}
+
+// The screen has no switch to turn on: the request reads it again, and the follow-up decides
+// whether the user has to be sent to the settings or told what to do.
+TEST_F(PermissionRows, GrantReadsTheScreenAgainThenOpensTheSettingsOrSaysWhatToDo)
+{
+    struct Case {
+        const char* name;
+        bool readableAtRequest, readableAtFollowUp;
+        bool settingsPages;
+        bool pageOpened;
+        bool advice;
+    };
+    // The first two cases have a settings page at hand, so an empty list of opened pages means
+    // that the section saw the access and not that there was nothing to open.
+    const Case cases[] = {
+        {"readable by the time of the request", true, true, true, false, false},
+        {"readable only by the follow-up", false, true, true, false, false},
+        {"still unreadable, with a settings page", false, false, true, true, false},
+        {"still unreadable, no settings page", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a row that shows no access, whatever the last one ended with.
+        system.screen = false;
+        system.hasSettingsPages = c.settingsPages;
+        system.pagesOpened.clear();
+        pane.setShown(true);
+        ASSERT_FALSE(rows().screenRecordingGranted());
+
+        system.screen = c.readableAtRequest;
+        const int reads = system.screenReads;
+        rows().grantScreenRecording();
+        EXPECT_GT(system.screenReads, reads) << "the request itself reads the screen";
+        system.screen = c.readableAtFollowUp;
+        letFollowUpRun();
+        EXPECT_EQ(rows().screenRecordingGranted(), c.readableAtFollowUp);
+        EXPECT_EQ(system.pagesOpened, c.pageOpened ? Pages{DesktopSettings::Page::screen} : Pages{});
+        EXPECT_EQ(rows().screenRecordingGuidance(), c.advice ? PermissionsSection::screenRecordingHelp() : QString());
+        // The other row is neither asked for nor advised on.
+        EXPECT_EQ(system.accessibilityRequests, 0);
+        EXPECT_TRUE(rows().accessibilityGuidance().isEmpty());
+        pane.setShown(false);
+    }
+}
+
+TEST_F(PermissionRows, RowsRefusedTogetherEachGiveTheirOwnAdvice)
+{
+    system.accessibility = false;
+    system.acceptsAccessibilityRequest = false;
+    system.screen = false;
+    system.microphoneOpens = false;
+    pane.setShown(true);
+    // Asked for together, so both follow-ups fall due within the one wait.
+    rows().grantAccessibility();
+    rows().grantScreenRecording();
+    letFollowUpRun();
+    // The microphone's outcome shows at once and must leave the other two texts in place.
+    rows().grantMicrophone();
+    EXPECT_EQ(rows().accessibilityGuidance(), PermissionsSection::accessibilityHelp());
+    EXPECT_EQ(rows().screenRecordingGuidance(), PermissionsSection::screenRecordingHelp());
+    EXPECT_EQ(rows().microphoneGuidance(), PermissionsSection::deniedMicrophoneHelp());
+    EXPECT_TRUE(system.pagesOpened.isEmpty());
 }
 
 // There are no waits in this test: each request lists and opens the microphone itself, and the row
@@ -644,6 +749,14 @@
     system.microphones = 1;
     system.microphoneOpens = false;
     rows().grantMicrophone();
+    EXPECT_EQ(rows().microphoneStatus(), PermissionsSection::MicrophoneStatus::denied);
+    EXPECT_EQ(rows().microphoneGuidance(), PermissionsSection::deniedMicrophoneHelp());
+
+    // Without settings pages "Open Settings..." opens nothing, and the row still says what to do
+    // by hand.
+    ASSERT_FALSE(system.hasSettingsPages);
+    rows().openMicrophoneSettings();
+    EXPECT_TRUE(system.pagesOpened.isEmpty());
     EXPECT_EQ(rows().microphoneStatus(), PermissionsSection::MicrophoneStatus::denied);
     EXPECT_EQ(rows().microphoneGuidance(), PermissionsSection::deniedMicrophoneHelp());
 
